Guild edits that are prepared but not yet sent outlive the membership they belong to. When another member leaves or is expelled, a position change prepared for that character stays queued, and when the player is expelled, all prepared edits stay. They can then be sent for someone who has gone, or for a guild the player is no longer in. A departure should discard the departed member's prepared change. If that member was the only one due to become master, the current master's own prepared change should go too. The player's expulsion should discard all prepared edits. Chat lines stay as they are.

The guild record holds two maps of edits that are prepared but not yet sent: m_pendingMemberPositions, keyed by character id, and m_pendingPositions, keyed by position id. The guild pages fill them and the game mode sends them later. The departure handlers never touch either map directly, so a prepared edit can stay queued after the membership behind it has ended.

For another member, the present code checks GuildMembersListed and then calls RemoveMember or RemoveMemberByName. RemoveMember is described as removing the member and taking its actor out of the guild, with nothing said about prepared edits. The implementation still has to be checked, but probably neither call erases them. Erasing an entry that is already gone does no harm, so the new behaviour is safe either way.

For the player's own expulsion, both handlers set m_guildId to 0 and then call CloseOwnGuild. The rest of the record is kept on purpose until the next guild packets replace it. That is fine for displayed data, but an unsent edit is an instruction to the server. If the player joins another guild, a position change prepared for the old one should not be waiting there.

Leaving by choice already goes through g_GuildInfo.Clear(), which is documented as emptying the record with only two named exceptions, neither of them the prepared edits. I therefore leave the player's own leave path alone, apart from its comment. That comment says an expulsion only sets the guild id to 0, which stops being accurate.

One option is to call Clear() on expulsion as well, which would take the edits with it. I reject that because it would also wipe names, members and notices that an expulsion deliberately keeps, and it would change much more than the stale edits. Clearing just the two pending maps next to the id keeps the difference between leaving and being expelled. Both expulsion handlers need the same reset, so it goes into one small function, GuildResetExpelled, together with the existing remark about OnRecvGuildEmblem.

For other members I want one place that takes a member out, whether by id or by name, because four handlers repeat the same guarded removal. GuildTakeOutMember drops the prepared change and then removes the member if the member page was requested. GuildTakeOutMemberByName does the same for the packets that carry only a name. The handlers keep their own announcements and their own treatment of the expelled list.

The name form needs an extra step, since the pending map is keyed by character id and the packet has none. The id has to be read from m_members before RemoveMemberByName takes the entry away. I compare the name exactly and stop at the first match, which is the same rule RemoveMemberByName documents. If no member matches, there is no id to work with and no edit is dropped.

The order also matters for the pages. A successful removal refreshes the open guild pages, so the prepared change should be gone by then. Otherwise a page could redraw from an edit for a character that is no longer listed. Dropping the edit first avoids that in both forms. I also do it outside the GuildMembersListed check, because that flag says whether the list was requested and not whether an edit exists.

Position id 0 belongs to the master, so a prepared change to 0 means handing the guild over. Such a handover probably comes with a second entry that moves the present master to another position. If the successor departs and only their entry disappears, the remaining one would ask the server to demote the master with nobody taking over. So when the dropped entry had position 0, I also erase the entry keyed by m_masterCharId.

There is one exception to that. If another prepared entry still has position 0, a successor remains and the master's change still makes sense, so it stays. After erasing the departed member's entry, I scan the remaining ones for position 0 and return early if I find one. An ordinary change, say to position 4, never reaches this step, so the departure of a regular member leaves the master's entry and everyone else's untouched.

Take an expulsion notice for character 150002 while m_pendingMemberPositions holds 150002 with position 4 and 150003 with position 5. Under the present lines the handler calls RemoveMember(150002) and announces the expulsion, and probably both entries are still queued. Under the new lines the entry for 150002 is erased before the removal, 150003 keeps its change to position 5, and the announcement receives the same arguments as before.

Now take a handover: m_masterCharId is 150001, the entry for 150001 has position 1 and the entry for 150002 has position 0. When 150002 leaves, the present handler probably keeps both changes. With the new code the entry for 150002 goes first, no other entry has position 0, and the one for 150001 goes as well, so the map ends up empty. If 150003 were also down for position 0, the entries for 150001 and 150003 would both remain.

A few edge cases need no code of their own. A departing character without a prepared change ends at the failed find, before anything is altered. If the master's id is unknown and still 0, erasing key 0 normally matches nothing. On the player's expulsion both maps are emptied before CloseOwnGuild deletes the guild window, so the window never closes over edits for a guild the player has lost. The comments on CloseOwnGuild and on the expulsion handler speak of the id alone or of the rest being kept, so both have to mention the prepared edits.

Tests should cover all four departure handlers for another member, with one prepared change for the departed character and one for someone else, and check that only the first disappears. The name forms need the member present in m_members. Further cases should pin the handover with a single successor, the handover with a second successor, and both forms of the player's own expulsion, where both maps are empty afterwards while a value such as m_guildName survives. A departure with m_requestFlags at 0 for members should still drop the edit by id and leave the member list as it was.

@@ -149,6 +149,67 @@
     return g_GuildInfo.IsPageRequested(CGuildInfo::kPageMembers);
 }
 
+// Position id 0 is the master's, so a prepared change to it hands the guild over.
+constexpr int kGuildMasterPositionId = 0;
+
+// Drops the prepared, still unsent position change of a member who is no longer in the guild.
+void GuildDropMemberEdit(int charId)
+{
+    auto& edits = g_GuildInfo.m_pendingMemberPositions;
+    const auto edit = edits.find(charId);
+    if (edit == edits.end()) {
+        return;
+    }
+    const bool wasSuccessor = edit->second.positionId == kGuildMasterPositionId;
+    edits.erase(edit);
+    if (!wasSuccessor) {
+        return;
+    }
+    // The present master's own change only makes sense together with a successor, so it goes too
+    // unless another member is still down for the master's position.
+    for (const auto& entry : edits) {
+        if (entry.second.positionId == kGuildMasterPositionId) {
+            return;
+        }
+    }
+    edits.erase(g_GuildInfo.m_masterCharId);
+}
+
+// Takes a departed member out of the record. The prepared change goes first, because the removal
+// refreshes the open guild pages.
+void GuildTakeOutMember(int charId)
+{
+    GuildDropMemberEdit(charId);
+    if (GuildMembersListed()) {
+        g_GuildInfo.RemoveMember(charId);
+    }
+}
+
+// The same for packets without a character id. The prepared changes are kept by id, which has to
+// be read from the member list before the entry is removed.
+void GuildTakeOutMemberByName(const std::string& name)
+{
+    for (const SGuildMemberInfo& member : g_GuildInfo.m_members) {
+        if (member.name == name) {
+            GuildDropMemberEdit(member.charId);
+            break;
+        }
+    }
+    if (GuildMembersListed()) {
+        g_GuildInfo.RemoveMemberByName(name);
+    }
+}
+
+// The record's part of the own expulsion: the guild id and the edits that were never sent.
+void GuildResetExpelled()
+{
+    // With the id at 0, OnRecvGuildEmblem no longer takes any emblem for the player's own.
+    g_GuildInfo.m_guildId = 0;
+    // These were meant for the guild just lost and must not be sent to a later one.
+    g_GuildInfo.m_pendingMemberPositions.clear();
+    g_GuildInfo.m_pendingPositions.clear();
+}
+
 // Relations have no request flag of their own here; single changes to them depend on the info
 // page's flag.
 bool GuildRelationsListed()
@@ -176,7 +237,7 @@
 }
 
 // The shared end of leaving and being expelled. It does not touch g_GuildInfo; callers reset the
-// record first, fully or only its id, as their case needs.
+// record first, fully or only its id and the prepared edits, as their case needs.
 void CGameMode::CloseOwnGuild(int msgId)
 {
     m_host.DeleteWindow(kGuildWnd);
@@ -192,19 +253,17 @@
     m_host.AddChatLineOfKind(FormatMsg(reasonMsgId, reason), kGuildChangeYellow, kGuildChangeKind);
 }
 
-// The player expelled keeps the rest of the record until the next guild packets replace it.
+// The player expelled loses the guild id and the prepared edits, and keeps the rest of the record
+// until the next guild packets replace it.
 void CGameMode::OnRecvGuildExpelNotice(const std::string& name, const std::string& reason)
 {
     // This form carries no character id, so the own character is recognised by name.
     if (name == g_clientState.GetCharName()) {
-        // With the id at 0, OnRecvGuildEmblem no longer takes any emblem for the player's own.
-        g_GuildInfo.m_guildId = 0;
+        GuildResetExpelled();
         CloseOwnGuild(kGuildOwnExpelledMsg);
         return;
     }
-    if (GuildMembersListed()) {
-        g_GuildInfo.RemoveMemberByName(name);
-    }
+    GuildTakeOutMemberByName(name);
     // The packet has no character id to store, so the ban entry gets 0.
     ApplyGuildExpelled(0, name, reason);
 }
@@ -213,7 +272,7 @@
 {
     if (charId == g_clientState.m_charId) {
         g_clientState.RemoveGuildSkillShortcuts();
-        g_GuildInfo.m_guildId = 0;
+        GuildResetExpelled();
         CloseOwnGuild(kGuildOwnExpelledMsg);
         // The own actor may be absent; the record and window are already dealt with by then.
         if (CGameActor* player = OwnPlayer()) {
@@ -222,9 +281,7 @@
         g_GuildInfo.ClearAuxList();
         return;
     }
-    if (GuildMembersListed()) {
-        g_GuildInfo.RemoveMember(charId);
-    }
+    GuildTakeOutMember(charId);
     // The name comes from the player name lookup and not from the member list, so removing the
     // member first does not lose it.
     ApplyGuildExpelled(charId, GuildNameByCharId(charId), reason);
@@ -241,14 +298,13 @@
 void CGameMode::OnRecvGuildLeaveNotice(const std::string& name, const std::string& reason)
 {
     if (name == g_clientState.GetCharName()) {
-        // Leaving clears the whole record, where an expulsion only sets the guild id to 0.
+        // Leaving clears the whole record, where an expulsion only sets the guild id to 0 and
+        // drops the prepared edits.
         g_GuildInfo.Clear();
         CloseOwnGuild(kGuildOwnLeftMsg);
         return;
     }
-    if (GuildMembersListed()) {
-        g_GuildInfo.RemoveMemberByName(name);
-    }
+    GuildTakeOutMemberByName(name);
     // Unlike an expulsion, a departure by choice adds nothing to the expelled list.
     ShowGuildDeparture(kGuildLeftNameMsg, kGuildLeftReasonMsg, name, GuildChangeFiltered(reason));
 }
@@ -261,9 +317,7 @@
         CloseOwnGuild(kGuildOwnLeftMsg);
         return;
     }
-    if (GuildMembersListed()) {
-        g_GuildInfo.RemoveMember(charId);
-    }
+    GuildTakeOutMember(charId);
     ShowGuildDeparture(kGuildLeftNameMsg, kGuildLeftReasonMsg, GuildNameByCharId(charId), GuildChangeFiltered(reason));
 }
 
